The machine selection checks in the schema tests cover one operator, and they sort by a column name written into the statements by hand. A flag that leaked from one operator to another would go unnoticed, and the sort column that the dialect supplies for this statement is not tried against the schema there. Please have the tests show, on each database kind they run on, that a machine switched off by one operator stays visible to the others. They should also show that the list comes back in machine code order using the dialect's own sort column.

The selection test stores two flags in DB0497, both for operator T1: the integer 0 for M1 and the text "1" for M2. It then runs the join between DB0394 and DB0497 and expects M2=1 and M3=1. That pins how a flag is stored and compared, but it says little about whose flag it is. No row belongs to anyone but T1, so the condition on 担当者コード in the join has nothing to exclude.

The join condition carries real meaning here. It must sit in the ON clause and match the operator, because a machine without a row for this operator is meant to appear with the default 1. If the condition on 担当者コード were missing, the present test would still give M2=1 and M3=1, since every DB0497 row it stores is T1's. A test with a second operator is what makes that condition observable.

The second gap is the sort column. Both the selection test and the machine statement in the fixed list end in ORDER BY DB0394.機械コード, written by hand, and the comment above the list explains that SQLite finds the bare name ambiguous. The Dialect class already has machineOrderColumn(), which answers exactly this question: it gives the bare column, except where the database finds it ambiguous between the two tables. The same statements already take nullFunction() from the dialect, so it is inconsistent to hard-code the other fragment that varies by kind.

I therefore want the machine statement in the fixed list to end with whatever machineOrderColumn() returns. On PostgreSQL this should mean the bare 機械コード, which resolves to the selected column of that name. On SQLite it should mean a qualified name. The comment has to change as well, because it currently says that the column is simply qualified.

For the operator question I need the same SELECT several times with different operator codes. Copying it into each test would leave several long statements to keep in step, so I move it into a function in the anonymous namespace, shownMachines, which takes the database and an operator code and returns one "機械コード=選択" string per row. The operator code travels as a bound value instead of the literal 'T1'. That is how Database expects values to be passed, and the fixed list still runs the statement with the literal. The existing selection test calls the function for T1 and keeps its expectation unchanged.

An alternative is to add a T2 row to the existing test and query it twice. I prefer not to, because that test is about storing 0 and "1" and comparing them as written, and its trace comment explains precisely those three machines. Mixing in a second operator would blur what a failure means. A separate test with its own rows keeps each cause distinct.

In the new operator test, T1 switches off M1 and T2 switches off M3, both with 0, and M2 has no flag row. T1 should then see M2=1 and M3=1, while T2 should see M1=1 and M2=1. If the operator condition were lost from the join, both rows would apply to everybody and each operator would see just M2=1, so both expectations would fail. I also ask for T3, who has no rows at all and should see all three machines with the default 1. That covers an operator who has never made a selection.

I choose the flag rows so that no machine has rows from two operators. The test then needs nothing from the key of DB0497 beyond what the existing test relies on. It is probably a key over both operator and machine, but comparing keys is a different check and this test need not depend on it.

For the order, a separate test inserts the machines as M3, M1, M2 and gives T1 an explicit "1" on M2 only. The expected list is M1=1, M2=1, M3=1. The present selection test inserts its machines already in code order, as far as its expectation can tell, so it would hardly notice a sort column that did nothing. With the shuffled insertion, a result in insertion order would read M3, M1, M2 and fail. Having one stored flag among two defaults also shows that sorting goes by machine code and does not group joined rows apart from unjoined ones. A database may still happen to walk an index in code order, so the test cannot prove that the ORDER BY is needed, only that the result is right.

These tests exercise the schema and the dialect fragments, not the program's own loading of machines, which has to be checked elsewhere. The new cases are parameterised like the other Schema tests, so they can stand with them before the PLANNER_ON_EVERY_KIND line and need no further registration. Where a kind cannot be reached, the fixture skips them as it does the others, except under CI, where a missing PostgreSQL server is a failure. No new include is needed, since the Dialect functions arrive through the fixture header.

@@ -54,6 +54,21 @@
     return keys;
 }
 
+// The machine selection one operator sees, as "機械コード=選択" per row in the order returned.
+// The null function and the sort column both come from the dialect.
+QStringList shownMachines(db::Database& d, const QString& operatorCode)
+{
+    auto c = d.query(QStringLiteral("SELECT DB0394.機械コード") + d.dialect().nullFunction()
+                         + QStringLiteral("DB0497.選択,1) 選択 FROM DB0394 LEFT JOIN DB0497 ON DB0497.担当者コード = ? "
+                                          "AND DB0497.機械コード = DB0394.機械コード "
+                                          "WHERE (DB0497.選択='1' OR DB0497.選択 is NULL) ORDER BY ")
+                         + d.dialect().machineOrderColumn(),
+                     {operatorCode});
+    QStringList shown;
+    while (c.next()) shown << c.text(QStringLiteral("機械コード")) + QLatin1Char('=') + c.text(QStringLiteral("選択"));
+    return shown;
+}
+
 }  // namespace
 
 class Schema : public DbFixture {};
@@ -89,7 +104,8 @@
 TEST_P(Schema, FixedStatementsRunOnTheColumnTypes)
 {
     // Comparisons whose operand types must agree with the column types. (SQLite
-    // finds a bare "ORDER BY 機械コード" ambiguous across the join, so it is qualified.)
+    // finds a bare "ORDER BY 機械コード" ambiguous across the join, so the machine
+    // statement takes its sort column from the dialect.)
     const QStringList statements = {
         QStringLiteral("SELECT 部名 FROM DB0370 WHERE 部コード=1 AND 課コード = '0' AND 削除フラグ='0' ORDER BY 部コード"),
         QStringLiteral("SELECT * FROM DB0370 WHERE 部コード=1 AND 課コード<>0 ORDER BY 課コード"),
@@ -97,7 +113,8 @@
             + QStringLiteral("DB0497.選択,1) 選択 FROM DB0394 LEFT JOIN DB0497   ON DB0497.担当者コード = 'T1'"
                              "   AND DB0497.機械コード = DB0394.機械コード WHERE DB0394.生産工場コード=1"
                              "   AND DB0394.工程分類コード='10'   AND DB0394.削除フラグ='0'   AND (DB0497.選択='1'"
-                             "   OR DB0497.選択 is NULL ) ORDER BY DB0394.機械コード"),
+                             "   OR DB0497.選択 is NULL ) ORDER BY ")
+            + d().dialect().machineOrderColumn(),
         QStringLiteral("SELECT * FROM DB0259 WHERE 生産工場コード=1 and 手配番号 = 5 and 実績区分 = ' ' and 実績番号 = 0 "
                        "and 実績行番号 = 0 and 削除フラグ='0'  and ロット番号 = 0"),
         QStringLiteral("SELECT SUM(手配数) AS 手配数合計,MAX(納期) AS 最大納期  FROM DB0253  WHERE 生産計画番号=7 AND "
@@ -120,15 +137,34 @@
     // M1's flag is bound as the integer 0 and M2's as the text "1". M3 gets no DB0497 row at all.
     d().exec(QStringLiteral("INSERT INTO DB0497 (担当者コード, 機械コード, 選択) VALUES ('T1', 'M1', ?)"), {0});
     d().exec(QStringLiteral("INSERT INTO DB0497 (担当者コード, 機械コード, 選択) VALUES ('T1', 'M2', ?)"), {QStringLiteral("1")});
-    auto c = d().query(QStringLiteral("SELECT DB0394.機械コード") + d().dialect().nullFunction()
-                       + QStringLiteral("DB0497.選択,1) 選択 FROM DB0394 LEFT JOIN DB0497 ON DB0497.担当者コード = 'T1' "
-                                        "AND DB0497.機械コード = DB0394.機械コード WHERE (DB0497.選択='1' OR DB0497.選択 is NULL) "
-                                        "ORDER BY DB0394.機械コード"));
-    QStringList shown;
-    while (c.next()) shown << c.text(QStringLiteral("機械コード")) + QLatin1Char('=') + c.text(QStringLiteral("選択"));
+    const QStringList shown = shownMachines(d(), QStringLiteral("T1"));
     // Trace: M1 holds 0, so both conditions fail and it drops out. M2 holds '1'. M3 has no joined
     // row, so 選択 is NULL and the null function shows 1.
     EXPECT_EQ(shown, QStringList({QStringLiteral("M2=1"), QStringLiteral("M3=1")}));
+}
+
+// A flag counts only for the operator whose row holds it; everyone else sees the default 1.
+TEST_P(Schema, SelectionFlagCountsForItsOwnOperator)
+{
+    for (const QString& code : {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")})
+        d().exec(QStringLiteral("INSERT INTO DB0394 (機械コード, 生産工場コード, 工程分類コード) VALUES (?, 1, '10')"), {code});
+    // T1 switches M1 off and T2 switches M3 off. M2 has no DB0497 row, and T3 has none either.
+    d().exec(QStringLiteral("INSERT INTO DB0497 (担当者コード, 機械コード, 選択) VALUES ('T1', 'M1', ?)"), {0});
+    d().exec(QStringLiteral("INSERT INTO DB0497 (担当者コード, 機械コード, 選択) VALUES ('T2', 'M3', ?)"), {0});
+    EXPECT_EQ(shownMachines(d(), QStringLiteral("T1")), QStringList({QStringLiteral("M2=1"), QStringLiteral("M3=1")}));
+    EXPECT_EQ(shownMachines(d(), QStringLiteral("T2")), QStringList({QStringLiteral("M1=1"), QStringLiteral("M2=1")}));
+    EXPECT_EQ(shownMachines(d(), QStringLiteral("T3")),
+              QStringList({QStringLiteral("M1=1"), QStringLiteral("M2=1"), QStringLiteral("M3=1")}));
+}
+
+// The machines go in out of order, and only M2 has a stored flag between two defaults.
+TEST_P(Schema, MachineSelectionIsSortedByMachineCode)
+{
+    for (const QString& code : {QStringLiteral("M3"), QStringLiteral("M1"), QStringLiteral("M2")})
+        d().exec(QStringLiteral("INSERT INTO DB0394 (機械コード, 生産工場コード, 工程分類コード) VALUES (?, 1, '10')"), {code});
+    d().exec(QStringLiteral("INSERT INTO DB0497 (担当者コード, 機械コード, 選択) VALUES ('T1', 'M2', ?)"), {QStringLiteral("1")});
+    EXPECT_EQ(shownMachines(d(), QStringLiteral("T1")),
+              QStringList({QStringLiteral("M1=1"), QStringLiteral("M2=1"), QStringLiteral("M3=1")}));
 }
 
 PLANNER_ON_EVERY_KIND(Schema);
